YFluidSynth promises that note and control calls on one thread and rendering on another never run inside the synthesizer at once, and that its access lock is held around the use of the handles. The tests never check this: a call that stopped taking the lock would still pass them. We want tests in which the lock is already held when load, a program or control change, a note on or off, a pitch bend, all-notes-off or a render is called. Each call must wait, leave the synthesizer or buffer alone meanwhile, and take full effect once the lock is free.

The header of YFluidSynth states its reason for existing in one sentence: note and control calls on one thread and rendering on another must never run inside the synthesizer at once. The accessLock member carries that promise, and its comment says that it is held around every use and release of both handles. The tests for this class check return values and synthesizer state, but none of them takes the lock or starts a second thread, so the promise itself has no check.

The consequence is easy to picture. Suppose someone reworks controlChange and drops the acquire and release around the call into FluidSynth. On a single thread the controller still gets its value, so a test that only compares values still passes. The fault would then show up only under real load, as an occasional click or a corrupted voice, and that is the kind of failure that is hardest to trace back.

The obvious approach is a stress test: one thread renders in a loop, another sends notes, and the test waits for something to break. I reject that. FluidSynth may well protect its own calls internally, so an unlocked wrapper could survive such a loop for a long time. A test that fails only now and then is also worse than none, because people learn to run it again.

A deterministic check is possible because accessLock is a public member and XMutex has public acquire and release. The test can hold the lock itself, make the wrapper call on a second thread, and observe that the call does not return. After the release the call has to finish, and its effect has to be there. This tests the documented contract directly instead of looking for the symptoms of a broken one.

The same sequence is needed for eight operations, so I put it into one helper, expectWaitsForLock, next to the small readers at the top. It takes the wrapper, the call to make, and a second callable that runs while the lock is still held. The second callable matters because a call that returns late is not enough: a wrapper that changed the synthesizer first and took the lock afterwards would also return late, and only a look at the state in between exposes it.

For the second thread I use std::async with std::launch::async, because the future it returns offers both things I need. Its wait_for reports timeout while the call is blocked, and its get joins the call at the end, so the results can be read afterwards without further synchronisation. The launch policy has to be explicit. With the default policy the call could be deferred, wait_for would then report deferred, and the comparison with timeout would fail for a correct wrapper.

Timing needs care in one direction only. If the lock is respected, the call cannot finish before the release, however slow or fast the machine is, so a correct wrapper never fails because of the 50 ms in kHeld. If the lock is skipped, the call has those 50 ms to finish and be noticed. To keep a slow thread start from using up that time, the second thread fulfils a promise just before it makes the call, and the helper waits for that promise first.

Inside the helper the timeout check must be an EXPECT and not an ASSERT. An ASSERT would return from the helper with the lock held, and the destructor of the wrapper would then block on that same lock, so a failed check would turn into a hang. A fatal assertion inside the callable is harmless, since it leaves only the lambda and the release still follows.

Take controlChange with controller 7 as an example. The test sets the controller to 40 through the library and then asks the wrapper for 100 while the lock is held. If the wrapper skipped the lock, the future would be ready instead of timing out and the controller would already read 100, so both checks would fail. The present tests have no moment at which that difference is visible. With the lock respected, the controller reads 40 while the lock is held and 100 afterwards. The program change works in the same way, going from 5 to 127.

noteOn deserves a fractional note, because it then does two things to the channel: it bends the wheel and it strikes a key. For 60.25 the nearest key is 60 and the remainder is 0.25, so the bend is 8192 + 8191 * 0.25 = 10239.75, which is cut to 10239. While the lock is held the bend must still be 8192 and no voice may be playing; afterwards the bend is 10239 and one voice sounds on key 60. I do not claim that both steps share a single hold of the lock, because this test cannot tell.

The noteOff case needs a little preparation. FluidSynth probably delays the release of a note that has only just been struck, so the test renders 4096 frames before the key is released, which gets it past any such minimum length. The note is 60.75, which sounds as key 61. While the lock is held its voice must still be on, and after the release and another 4096 frames the active voice count must be 0. For allNotesOff the trace is controller 120, which goes from 0 to 123, and the voice is gone after 64 frames.

Rendering gets the most telling case, since it is the other side of the promise. While synthesize2 waits, the buffer must still hold its sentinel of -7 throughout. The test, as the rightful holder of the lock, then strikes a note directly on the synthesizer. The reference synthesizer gets the same note before it renders 700 frames. If the two outputs are equal, the whole render took place after the release, because a render that began earlier would lack the start of the note.

I leave init out on purpose. Its comment says that it is called before the wrapper is shared between threads, so nothing promises that it waits for the lock, and a test that demanded this would invent a rule. I also use only values inside the accepted ranges. A program of 128 is ignored, and whether the wrapper takes the lock before it ignores the value is an internal detail that nobody should have to preserve.

The cost is small: eight calls that are each held for 50 ms add about 0.4 seconds to the suite. Only the standard headers chrono and future are new, and the class itself needs no change, because the tests pin down what its header already says. Each new test sits in the section of the operation it covers and uses that section's fixture, so a failure names the call that stopped waiting.

@@ -5,7 +5,9 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     int value = -1;
     fluid_settings_getint(settings, name, &value);
     return value;
+}
+
+// How long a call is watched while the lock is held. A wrapper that takes the lock passes at any
+// length; the time is there for a call that skips the lock to finish and be caught.
+constexpr std::chrono::milliseconds kHeld{50};
+
+// Makes the call on a second thread while this one holds the wrapper's lock, and expects it not to
+// return before the release. whileHeld runs just before the release, to check that the call has
+// changed nothing yet. The call has finished when this function returns.
+template <typename Call, typename WhileHeld>
+void expectWaitsForLock(YFluidSynth& wrapper, Call call, WhileHeld whileHeld) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    wrapper.accessLock.acquire();
+    std::future<void> finished = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+    });
+    running.wait();  // so that a slow start of the thread does not use up kHeld
+    // Not an ASSERT: returning here would leave the second thread waiting for the lock for ever.
+    EXPECT_EQ(finished.wait_for(kHeld), std::future_status::timeout);
+    whileHeld();
+    wrapper.accessLock.release();
+    finished.get();
 }
 
 // ---------------------------------------------------------------------------- init and empty
@@ -152,6 +178,15 @@
     EXPECT_EQ(fluid_synth_sfcount(wrapper.synth), 1);
 }
 
+TEST_F(YFluidSynthLoad, LoadWaitsForTheLock) {
+    bool loaded = false;
+    expectWaitsForLock(
+        wrapper, [&] { loaded = wrapper.load(base().c_str(), "sf2"); },
+        [&] { EXPECT_EQ(fluid_synth_sfcount(wrapper.synth), 1); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(fluid_synth_sfcount(wrapper.synth), 2);
+}
+
 // ---------------------------------------------------------------------------- programs, controls
 
 using YFluidSynthMidi = LoadedSynth;
@@ -225,6 +260,31 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].channel, kOtherChannel);
     EXPECT_TRUE(voices[0].on);
+}
+
+TEST_F(YFluidSynthMidi, ProgramAndControlChangesWaitForTheLock) {
+    fluid_synth_program_change(wrapper.synth, kChannel, 5);
+    expectWaitsForLock(
+        wrapper, [&] { wrapper.programChange(kChannel, 127); },
+        [&] { EXPECT_EQ(programOf(wrapper.synth, kChannel), 5); });
+    EXPECT_EQ(programOf(wrapper.synth, kChannel), 127);
+
+    fluid_synth_cc(wrapper.synth, kChannel, 7, 40);
+    expectWaitsForLock(
+        wrapper, [&] { wrapper.controlChange(kChannel, 7, 100); },
+        [&] { EXPECT_EQ(controllers(wrapper.synth, kChannel)[7], 40); });
+    EXPECT_EQ(controllers(wrapper.synth, kChannel)[7], 100);
+}
+
+TEST_F(YFluidSynthMidi, AllNotesOffWaitsForTheLock) {
+    wrapper.noteOn(kChannel, 60.0f, kVelocity);
+    ASSERT_EQ(playingVoices(wrapper.synth).size(), 1u);
+    expectWaitsForLock(
+        wrapper, [&] { wrapper.allNotesOff(kChannel); },
+        [&] { EXPECT_EQ(controllers(wrapper.synth, kChannel)[120], 0); });
+    EXPECT_EQ(controllers(wrapper.synth, kChannel)[120], 123);
+    renderAway(wrapper.synth, 64);
+    EXPECT_TRUE(playingVoices(wrapper.synth).empty());
 }
 
 // ---------------------------------------------------------------------------- notes and bends
@@ -303,6 +363,40 @@
     EXPECT_EQ(fluid_synth_get_active_voice_count(wrapper.synth), 0);
 }
 
+TEST_F(YFluidSynthNotes, NoteOnAndPitchBendWaitForTheLock) {
+    // A fractional note both bends and strikes; neither may happen while the lock is held.
+    expectWaitsForLock(
+        wrapper, [&] { wrapper.noteOn(kChannel, 60.25f, kVelocity); },
+        [&] {
+            EXPECT_EQ(bendOf(wrapper.synth, kChannel), 8192);
+            EXPECT_TRUE(playingVoices(wrapper.synth).empty());
+        });
+    EXPECT_EQ(bendOf(wrapper.synth, kChannel), 10239);
+    const std::vector<VoiceView> voices = playingVoices(wrapper.synth);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].key, 60);
+
+    expectWaitsForLock(
+        wrapper, [&] { wrapper.pitchBend(kChannel, 1.0f); },
+        [&] { EXPECT_EQ(bendOf(wrapper.synth, kChannel), 10239); });
+    EXPECT_EQ(bendOf(wrapper.synth, kChannel), 16383);
+}
+
+TEST_F(YFluidSynthNotes, NoteOffWaitsForTheLock) {
+    wrapper.noteOn(kChannel, 60.75f, kVelocity);
+    // Past any minimum length of a note, so that the release below takes effect at once.
+    renderAway(wrapper.synth, 4096);
+    expectWaitsForLock(
+        wrapper, [&] { wrapper.noteOff(kChannel, 61); },
+        [&] {
+            const std::vector<VoiceView> voices = playingVoices(wrapper.synth);
+            ASSERT_EQ(voices.size(), 1u);
+            EXPECT_TRUE(voices[0].on);
+        });
+    renderAway(wrapper.synth, 4096);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(wrapper.synth), 0);
+}
+
 // ---------------------------------------------------------------------------- rendering
 
 class YFluidSynthRender : public LoadedSynth {
@@ -375,4 +469,26 @@
     EXPECT_TRUE(wrapper.synthesize2(buffer.data(), 8));
 }
 
+TEST_F(YFluidSynthRender, Synthesize2WaitsForTheLock) {
+    constexpr unsigned kFrames = 700;
+    const float sentinel = -7.0f;
+    std::vector<float> buffer(2 * kFrames, sentinel);
+    bool rendered = false;
+    expectWaitsForLock(
+        wrapper, [&] { rendered = wrapper.synthesize2(buffer.data(), kFrames); },
+        [&] {
+            EXPECT_EQ(buffer, std::vector<float>(2 * kFrames, sentinel));
+            // Struck by the holder of the lock, so the waiting render has to contain all of it.
+            fluid_synth_noteon(wrapper.synth, 0, 60, kVelocity);
+        });
+    EXPECT_TRUE(rendered);
+
+    fluid_synth_noteon(reference, 0, 60, kVelocity);
+    std::vector<float> expected(2 * kFrames);
+    ASSERT_EQ(fluid_synth_write_float(reference, kFrames, expected.data(), 0, 2, expected.data(), 1,
+                                      2),
+              FLUID_OK);
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
